A PyVISA scenario that hangs, for instance on a reply that never arrives, blocks the whole test binary: the test waits for the Python process without any limit, so no failure is reported and the scenarios after it do not run. Give each scenario a time limit of two minutes. When it passes, the scenario's process and any helpers still in its process group should be killed, and the test should fail saying that the limit was reached. Let CVTEST_SCENARIO_LIMIT_MS set another limit in milliseconds, for slow machines or debugging. Scenarios that finish in time are judged as before.

The test starts Python with `popen` and collects its output with `fread` until end of file, then calls `pclose`. Neither call takes a timeout. If the scenario blocks inside the library, the write end of the pipe stays open, `fread` does not return, and neither expectation is reached. These scenarios exercise reads, locks and timeouts, so a regression in the library could easily show up as a hang and not as a failed check.

The limit has to apply while the output is being read, because that is where the test gets stuck. `popen` gives me a stream but no process id, so I could notice a hang but not end the process cleanly; even `pclose` would then wait for it. I therefore start the interpreter with `pipe2`, `fork` and `execl`, and read the descriptor with `poll` and `read`. Wrapping the command in the `timeout` utility would be shorter, but it adds a dependency on an external tool and reports expiry only through a special exit status, whereas I want the failure to say plainly that the limit was reached.

I compute one deadline from `steady_clock` and ask for the remaining time before each `poll`. A fixed timeout per `poll` would start again with every piece of output, so a scenario that keeps printing without finishing would escape it. For the same reason I treat a remaining time of zero or less as expired before polling: with data always ready, `poll` alone would keep returning 1. The remaining milliseconds never exceed the limit, which is an `int`, so the cast for `poll` is safe.

Killing only the interpreter may not be enough. A scenario may probably start a helper process, for example to contend for a lock, and a helper left behind could hold that lock while later scenarios run. The child therefore gets its own process group, and expiry sends SIGKILL to the group. Both parent and child call `setpgid`, so the group exists whichever runs first. A separate group no longer receives Ctrl-C from the terminal, so I also set `PR_SET_PDEATHSIG`, which ends the interpreter if the test process dies.

After the loop, `cvtest::waitChild` reaps the process. It returns the exit code, 128 plus the signal number, or -1 on its own timeout, so comparing its result with 0 is as strict as the `WIFEXITED` and `WEXITSTATUS` test it replaces. Ten seconds are enough there, since end of file normally means that the process is already exiting. The check for the final "ok" line stays, and standard error still goes into the same pipe.

Take a scenario that waits for a reply that never comes. Under the present lines the test stays in `fread` indefinitely. Under the new ones `poll` returns 0 once the 120000 ms have passed, the group is killed, `waitChild` gives 137, and the test fails with the limit, the command and the captured output. A scenario that prints "ok" and exits 0 after three seconds reaches end of file, gives status 0 and passes both before and after.

The override is read with `atoi`, and only a positive number counts. With CVTEST_SCENARIO_LIMIT_MS set to 5000 the limit is five seconds; unset, "0" or "abc" gives 120000. Falling back to the default means that a value that does not start with a number cannot fail every scenario immediately. Two minutes should be generous for these short runs, but it still has to be checked on the slowest machine that runs them.

One limitation remains. Python usually buffers standard output when it writes to a pipe, so text not yet flushed is lost when SIGKILL arrives. I considered passing `-u`, but that could change the order of "ok" relative to late messages on standard error, and the final check depends on that order. The failure message still names the scenario through the command. The existing scenarios pin down the normal path; setting the variable to 1 is a simple way to check expiry by hand, as Python can hardly finish within one millisecond.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 namespace {
 
 int simPort = 0;
+
+// How long one scenario may run, in milliseconds: CVTEST_SCENARIO_LIMIT_MS when
+// it holds a positive number (a slow machine, a debugger), else two minutes.
+int scenarioLimitMs() {
+  const char* text = getenv("CVTEST_SCENARIO_LIMIT_MS");
+  const int ms = text != nullptr ? std::atoi(text) : 0;
+  return ms > 0 ? ms : 120000;
+}
 
 // The configuration a user makes: the installed default hive, then the
 // simulator's SOCKET resource and the alias "sim" added with visaconf. The
@@ -91,8 +100,9 @@
 
 class PyVisaScenario : public testing::TestWithParam<const char*> {};
 
-// A scenario passes when its process says "ok" and exits 0; otherwise its
-// output names the check that failed. PyVISA runs in a process of its own,
+// A scenario passes when its process says "ok" and exits 0 within the limit;
+// otherwise its output names the check that failed, or it was killed as hung,
+// with its process group. PyVISA runs in a process of its own,
 // which a sanitizer's runtime would have to be preloaded into: those builds
 // leave it to the plain one, where a missing PyVISA fails every scenario.
 TEST_P(PyVisaScenario, Passes) {
@@ -100,13 +110,44 @@
   const std::string command = std::string("/usr/bin/python3 ") + CVTEST_SCENARIOS + " " +
                               CVTEST_LIBVISA + " " + std::to_string(simPort) + " " + GetParam() +
                               " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string port = std::to_string(simPort);
+  const int limitMs = scenarioLimitMs();
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    setpgid(0, 0);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    execl("/usr/bin/python3", "/usr/bin/python3", CVTEST_SCENARIOS, CVTEST_LIBVISA, port.c_str(),
+          GetParam(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too, so that the group exists whoever runs first
+  close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::string output;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+  pollfd p{out[0], POLLIN, 0};
+  bool hung = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    hung = left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0;
+    if (hung) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  if (hung) kill(-pid, SIGKILL);
+  const int status = cvtest::waitChild(pid, 10000);
+  ASSERT_FALSE(hung) << "killed after " << limitMs << " ms: " << command << "\n" << output;
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   EXPECT_TRUE(output.ends_with("ok\n")) << command << "\n" << output;
 }
 
